The clock code accepts dates that no calendar has. SystemTimeToFileTime answers TRUE for 30 February and hands back a time in March, and a year too large for FileTimeToSystemTime to read back also succeeds. The fixed wall clock in the Clock settings rolls over in the same way, and takes month 13, hour 25 or a year before 1601. SystemTimeToFileTime should refuse such input with ERROR_INVALID_PARAMETER, and such a SystemTime setting should be ignored, as unreadable text already is. Otherwise a mistyped date silently becomes a different, plausible one. Valid times must convert as before.

SystemTimeToFileTime checks each field by itself. The month must lie between 1 and 12 and the day between 1 and 31, but nothing relates the day to the month. The date then goes to DaysFromCivil, which is plain arithmetic: it adds the day to the start of the month and never asks whether the month is that long. A day past the end of a short month therefore lands in the next one, and the caller is told TRUE.

The fixed wall clock has the same weakness in a stronger form. NowFileTime parses the SystemTime setting with sscanf and only asks that at least three fields were read. The month and day are cast to unsigned and passed on without any range check, and the hour, minute and second are multiplied in as they stand. A setting with a typing mistake still fixes the clock, only at a moment nobody wrote down.

Two inputs show it. A SYSTEMTIME of 2023-02-30 passes the present checks, and the resulting FILETIME reads back as 2023-03-02. The setting "2024-13-01" gives 1 January 2025, because month 13 continues the March-based count into the following January. With the new check the first call answers FALSE with ERROR_INVALID_PARAMETER, and the second setting is ignored, so the real clock answers.

The range of years has a gap as well. SystemTimeToFileTime has a lower bound of 1601 but no upper one, while wYear can hold 65535. For the year 40000 the result has its top bit set, which is exactly what FileTimeToSystemTime refuses, so one function reports success with a value its counterpart rejects. For 65535 the sum even wraps past 64 bits. A setting before 1601, such as "1500-01-01", wraps from the other side and also ends up with the top bit set.

I want a single place that decides whether a civil time is acceptable and converts it, and both paths should use it. Today each path has its own arithmetic, one in seconds and one in milliseconds, and that is how the two came to check different things. A helper, CivilToUnits, takes the fields as int, so negative numbers from sscanf are caught before any cast to unsigned. WORD fields convert to int without loss. It writes its result only on success, so a refused call leaves the caller's FILETIME untouched, as the present early return does.

Another way would be to convert first, convert back and compare the fields. That would catch an impossible day, but it needs the whole inverse calculation for a question a small month table answers directly. Making DaysFromCivil itself refuse input is no better, since it returns a day count in which every value is meaningful and has no spare one to signal failure. I leave it as pure arithmetic and put the check in front of it.

For the upper end I could stop at a whole year, which is simpler, but FileTimeToSystemTime accepts values up to the top bit, and that limit falls partway through September 30828. Stopping at the end of 30827 would refuse times which the inverse function produces. So the helper bounds the year at 30828 first, which keeps the sum well inside 64 bits, and then compares the result with the same limit that FileTimeToSystemTime uses. That limit becomes a named constant, so the two directions cannot drift apart.

Valid input must give the same numbers as before. The millisecond formula is the one SystemTimeToFileTime already has, and the setting passes 0 milliseconds, which matches the old sum in seconds times 10000000. The year 1601-01-01 still comes out as 0, because the negative millisecond count cancels kEpochDiff under unsigned wrapping. A setting with only a date still means midnight, since the unread fields keep their 0.

For a bad setting, ignoring it is the natural answer. NowFileTime already falls through to the system clock when fewer than three fields parse, and it has no way to report an error to its callers. The visible consequence is that a setting which used to roll over, for instance one with second 60, no longer fixes the clock at all. Code that asks GetLocalTime for the current date, as the locale and settings bundle code does, then gets the real date instead of an invented one.

A test should pin down both sides of the leap rule: 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900. It should also check 31 April, the year 40000, and that a refused call sets ERROR_INVALID_PARAMETER. Converting the largest value that FileTimeToSystemTime accepts and taking the result back should succeed, losing only the part below one millisecond. For the setting, "2024-02-30" should leave the clock running on real time, while "1970-01-02" should still add 86400 seconds to the epoch.

@@ -38,6 +38,15 @@
 
 // The two epochs lie 134774 days apart, and each day has 864000000000 units of 100 ns.
 constexpr ULONGLONG kEpochDiff = 116444736000000000ULL; // 1601-01-01 to 1970-01-01 in 100 ns
+// The first value that is no valid file time; it falls in September of the year 30828.
+constexpr ULONGLONG kFileTimeLimit = 0x8000000000000000ULL;
+
+// Length of a month (1 to 12) in the proleptic Gregorian calendar.
+int DaysInMonth(int y, int m) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : kDays[m - 1];
+}
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d) {
@@ -54,17 +63,38 @@
     return era * 146097 + static_cast<LONGLONG>(doe) - 719468;
 }
 
+// Converts a civil time to 100 ns units since 1601. Answers false (out untouched) for a date the
+// calendar lacks, a time of day out of range, or a moment that is no valid file time.
+bool CivilToUnits(int y, int mo, int d, int h, int mi, int s, int ms, ULONGLONG& out) {
+    // The year is bounded here so that the sum below cannot wrap past the limit.
+    if (y < 1601 || y > 30828 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h < 0 || h > 23 ||
+        mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0 || ms > 999) {
+        return false;
+    }
+    const LONGLONG days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    // Negative before 1970. The unsigned sum below wraps back to the right value: 1601-01-01 gives
+    // -11644473600000 ms, which cancels kEpochDiff to 0.
+    const LONGLONG total = ((days * 24 + h) * 60 + mi) * 60000LL + s * 1000LL + ms;
+    const ULONGLONG units = kEpochDiff + static_cast<ULONGLONG>(total) * 10000ULL;
+    if (units >= kFileTimeLimit) {
+        return false;
+    }
+    out = units;
+    return true;
+}
+
 ULONGLONG NowFileTime() {
     std::string fixed = Machine()->Get("Clock", "SystemTime");
     if (!fixed.empty()) {
         int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+        ULONGLONG units = 0;
         // Three fields are enough: "1970-01-02" means midnight and adds 86400 seconds to the
-        // epoch. With fewer than three the setting is ignored and the real clock answers. A parsed
-        // setting gives the same time on every call, whatever the tick functions do.
-        if (std::sscanf(fixed.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) >= 3) {
-            LONGLONG days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-            LONGLONG secs = days * 86400 + h * 3600 + mi * 60 + s;
-            return kEpochDiff + static_cast<ULONGLONG>(secs) * 10000000ULL;
+        // epoch. With fewer than three, or with a time that CivilToUnits refuses, the setting is
+        // ignored and the real clock answers. An accepted setting gives the same time on every
+        // call, whatever the tick functions do.
+        if (std::sscanf(fixed.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) >= 3 &&
+            CivilToUnits(y, mo, d, h, mi, s, 0, units)) {
+            return units;
         }
     }
     using namespace std::chrono;
@@ -156,7 +186,7 @@
     }
     ULONGLONG v = (static_cast<ULONGLONG>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
     // Values with the top bit set would be negative as signed 64-bit times and are refused.
-    if (v >= 0x8000000000000000ULL) {
+    if (v >= kFileTimeLimit) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -195,17 +225,13 @@
 
 PLATFORM_API BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
     // wDayOfWeek is neither checked nor used, since the date alone fixes the result.
-    if (!st || !ft || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 || st->wDay > 31 || st->wHour > 23 ||
-        st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999 || st->wYear < 1601) {
+    ULONGLONG units = 0;
+    if (!st || !ft || !CivilToUnits(st->wYear, st->wMonth, st->wDay, st->wHour, st->wMinute, st->wSecond,
+                                    st->wMilliseconds, units)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    LONGLONG days = DaysFromCivil(st->wYear, st->wMonth, st->wDay);
-    // Negative before 1970. The unsigned sum below wraps back to the right value: 1601-01-01 gives
-    // -11644473600000 ms, which cancels kEpochDiff to 0.
-    LONGLONG ms =
-        ((days * 24 + st->wHour) * 60 + st->wMinute) * 60000LL + st->wSecond * 1000LL + st->wMilliseconds;
-    *ft = ToFileTime(kEpochDiff + static_cast<ULONGLONG>(ms) * 10000ULL);
+    *ft = ToFileTime(units);
     return TRUE;
 }
 
